When subscribers keep changing a publisher in answer to its own changes, the notifications nest until the stack is exhausted, and the process dies without a word about the cause. Similarly, destroying a publisher hangs if a subscriber subscribes again each time it is told that the publisher is gone.

Both cases should end the process with the usual fatal assertion. For nested changes, the latest changes should be written out first, so that the attributes involved can be recognised. A thousand nested notifications of one publisher, and a thousand late subscriptions during destruction, must remain allowed. Notifications that are not nested must stay cheap.

The contract in Publisher.h allows a subscriber to change the publisher again, and the inner change is then delivered first. That makes publish() recursive by design, and nothing in it bounds the recursion. It increments published, reads only_ and goes on to the delivery, however many deliveries of the same publisher are already running. Two subscribers that disagree about a value therefore recurse until the stack is gone, and the crash that follows names neither the entity nor the attribute.

The destructor has a related problem. It loops while live_ is not 0, detaches one subscriber and calls its onPublisherGone(). A subscriber that calls subscriberAdd() from there raises live_ again, so the loop picks it up in a later round. If it does so every time, the destructor never returns. This case hangs instead of crashing, but the cause is the same: a notification provokes the next one without end.

The depth of the recursion is already recorded. Each running publish() has a Delivery on the stack, and delivery_ leads to them through outer, so counting that chain gives the nesting of this publisher. A depth member would be cheaper to read, but it would need a change of the header and an exact decrement on every way out, except the one where the publisher has been destroyed. A counter for the whole process has the same difficulty. Walking the chain keeps no state that can go wrong.

Counting per publisher is also enough for circles that span several entities. If a change of one entity triggers a change of a second, which triggers the first again, the chain of each grows by one in every round. Any circle through a fixed set of publishers returns to one of them, and that one reaches the limit. A chain that creates a new entity at each step would escape the count, but that is a different fault and I leave it alone.

The cost matters here, because the comment on published rejects even an atomic counter as too expensive for a notification. So publish() only tests delivery_, which it needs anyway when it starts a delivery, and calls checkNesting() when that pointer is not null. The function is marked noinline, so that its loop and its strings stay out of publish(). A nested notification pays one step for each delivery around it, which is very little at the depths that normal reactions probably reach. A runaway chain takes about half a million steps in total before it is stopped.

I set the limit to 1000 nested notifications. It has to be far above what subscribers need to settle on a value, and low enough to be reached before the stack runs out. How much stack one level takes depends on the subscribers, so 1000 is a judgement and not a proof. A finite chain that is deeper than 1000 ends the process too, and that is a deliberate change of behaviour.

Knowing that a circle exists is only half of the help; the maintainer needs to know which attributes form it. At the limit only the newest Change is at hand, because a Delivery holds just outer and event. Storing a pointer to the change in every delivery would burden the normal path. Instead, checkNesting() starts to keep texts shortly before the limit, in a ring of eight lines. describeChange() and line() already produce a readable text with the old and the new value, so I need no format of my own.

The ring is shared by all publishers, so a circle between two entities shows the changes of both in the order in which they happened. A chain that came close to the limit earlier and then ended may leave old lines in the ring. They cannot appear in a report: the publisher that exceeds the limit has itself added a line at each depth from 993 to 1001, which is nine lines, and so has overwritten all eight places. The activity lock guards the ring, just as it guards published.

Take a lamp whose attribute lit is false, with one subscriber that sets it to true whenever it is false and another that sets it to false whenever it is true. Setting lit to true starts the notification of depth 1, the second subscriber answers with depth 2, the first with depth 3, and so on. Today this continues until the stack overflows. With the check, depths 2 to 992 only count, depths 993 to 1000 also store a text, and depth 1001 writes the eight latest changes, alternating between the two directions, and then fails the assertion.

For the destructor, take a single subscriber that adds itself again in every onPublisherGone(). Today the loop runs forever. With the bound, live_ is 1 at the start, so callLimit is 1001: the subscriber is told 1001 times, and the assertion fails before call 1002. Basing the bound on live_ means that a publisher with many subscribers is never stopped for their number alone. Subscribers that are added late are still told, as they are now. There is no list of changes here, since no change is being published and the derived entity is already destroyed.

I use VORMEL_ASSERT, because Assert.h says that it is never compiled out, and fatalLine() for the texts, so that they reach standard error and the agent's sink like other fatal reports. An assertion hook may throw, but publish() is noexcept and the destructor is implicitly so. An exception from a hook therefore terminates the process at that point. That agrees with the contract that exceptions do not pass through a publisher, but a test of these cases has to run in a process that is allowed to die.

Tests should pin down both sides of each bound. A subscriber that counts an attribute up until 1000 notifications are nested must complete, with every change delivered, while one more level must end the process with the attribute's name in the output. A second case should let two entities change each other and look for both names. For the destructor, a subscriber that comes back a few times must be told each time, and one that always comes back must cause the assertion instead of a hang.

@@ -1,9 +1,13 @@
 #include "platform/runtime/Publisher.h"
 
 #include "platform/runtime/Activity.h"
+#include "platform/runtime/Assert.h"
 #include "platform/runtime/ChangeWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Vormel {
 
@@ -11,6 +15,58 @@
 
 // The activity lock guards it; an atomic one would add half to the cost of a notification.
 U64 published = 0;
+
+// So many notifications of one publisher may run inside each other. Subscribers that need more are taken for a circle
+// that never ends; the limit is meant to be reached before the stack is exhausted.
+constexpr std::size_t nestingLimit = 1000;
+
+// So many subscribers may be added while a publisher is being destroyed.
+constexpr std::size_t lateLimit = 1000;
+
+/// The latest changes of all publishers that came close to the limit, in texts. The activity lock guards it.
+class Trail
+{
+ public:
+   static constexpr std::size_t size = 8;
+
+   void add( const Change& change )
+   {
+      lines_[ added_ % size ] = describeChange( change.publisher.entityName(), change ).line();
+      ++added_;
+   }
+
+   /// Oldest first. Requires: at least `size` changes were added.
+   void report() const
+   {
+      for( std::size_t i = 0; i < size; ++i )
+         fatalLine( lines_[ ( added_ + i ) % size ] );
+   }
+
+ private:
+   std::array<std::string, size> lines_;
+   std::size_t added_ = 0;
+};
+
+Trail trail;
+
+/// Ends the process if a notification inside `delivery` exceeds the limit. Not inlined, so that only nested
+/// notifications pay for it.
+template<class Delivery>
+[[gnu::noinline]] void checkNesting( const Delivery* delivery, const Change& change )
+{
+   std::size_t depth = 1; // the notification that is about to start
+   for( ; delivery; delivery = delivery->outer )
+      ++depth;
+   if( depth + Trail::size <= nestingLimit ) [[likely]]
+      return;
+   // Every publisher adds at least Trail::size changes before it fails, so the report has no older ones.
+   trail.add( change );
+   if( depth <= nestingLimit )
+      return;
+   fatalLine( "Subscribers answer changes with changes without end. The latest, oldest first:" );
+   trail.report();
+   VORMEL_ASSERT( depth <= nestingLimit && "notifications of a publisher are nested too deeply" );
+}
 
 } // namespace
 
@@ -50,6 +106,8 @@
    const Change& change ) const noexcept
 {
    ++published;
+   if( delivery_ ) [[unlikely]]
+      checkNesting( delivery_, change );
    Subscriber* const only = only_;
    if( !only )
       return publishToAll( change );
@@ -99,6 +157,9 @@
 {
    note( Event::publisherGone );
    delivery_ = nullptr;
+   // Subscribers that are added meanwhile are notified too, but one that always comes back would keep the loop running.
+   const std::size_t callLimit = live_ + lateLimit;
+   std::size_t calls = 0;
    // Detached first, because a subscriber may drop others while it is notified.
    while( live_ != 0 ) {
       const auto at =
@@ -106,6 +167,8 @@
       Subscriber* const subscriber = *at;
       *at = nullptr;
       --live_;
+      ++calls;
+      VORMEL_ASSERT( calls <= callLimit && "subscribers are added again and again to a dying publisher" );
       subscriber->onPublisherGone();
    }
 }
